The phone book tests check what is written to disk, but not that a saved phone book can be read back with the same groups and contacts. They also don't show that changes left unsaved are gone once the file is read again. Please cover both, because users only see their changes after a restart if the file the phone wrote loads correctly.

The fixture covers one direction only. `Save` expects `SavePhoneBook` to return more than 0 and hands back the bytes at `path_`, and `book_` stays the same tree in memory. A byte comparison proves that the writer produces the expected text. It does not prove that `LoadPhoneBook` accepts that text and rebuilds the same groups and contacts. The two sides are not trivially symmetric: elements that were read hold their attributes in reverse document order, while `SetAttribute` puts a new attribute at the head of the list. A reader that depended on attribute order could therefore go wrong on a file the phone itself wrote.

I want the fixture to have a `Reload` helper that frees `book_`, assigns a fresh `PhoneBook` and loads `path_` again. The fresh assignment matters because `keepUnreadable` and `path` are also members of the struct, and nothing from the previous load should reach the next one. Loading into a second local book would also work, but each test would then have to free it, including when an assertion ends the test early. With `book_` reused, whatever the fixture does to clean up `book_` probably covers the reloaded tree as well. `Reload` deliberately does not save, so one helper serves both the saved and the unsaved case. It captures standard output, since the loader may print while it reads.

For the saved case I combine several operations in one round trip. A group "C" gets the contact "Desk" with number "200", group "B" becomes "Work", the first contact of the group after "C" becomes "Lab" with "101", and that group's second contact is removed. Today a test can get the bytes holding these changes from `Save`, but the fixture offers no step that reads them again. With `Reload`, the result must be 1, the groups must show as "C", "A", "Work", and the contacts as "Desk (200)" and "Lab (101)". "Work" has no contacts, so `Contacts` must still return a null list for it after the reload.

For the unsaved case, adding "C" and removing the group after it leaves "C" and "B" in memory. The file must still hold the bytes it had before, and after `Reload` the groups must be "A" and "B" again. I check the memory state first, because otherwise the test would also pass if the two operations did nothing.

Every `XmlNode` pointer taken before `Reload` is dangling afterwards, so the tests fetch their nodes again through `Groups` and `Nth`, and the helper's comment states this. I compare display texts after the reload and not a second set of saved bytes. The reversed attribute order would probably make those bytes differ from the first save without any contact having changed, and the question here is what the user finds in the lists.

@@ -60,6 +60,16 @@
   std::string Save() {
     EXPECT_GT(SavePhoneBook(book_), 0);
     return ReadBytes(path_);
+  }
+  // Reads the file again into an empty book, as a restart would, and returns the loader's result.
+  // It does not save first. Nodes taken from the book before the call are no longer valid.
+  int Reload() {
+    FreePhoneBook(book_);
+    book_ = PhoneBook();
+    testing::internal::CaptureStdout();
+    const int rc = LoadPhoneBook(book_, path_.c_str());
+    testing::internal::GetCapturedStdout();
+    return rc;
   }
   test::TempFolder folder_;
   std::string path_;
@@ -135,6 +145,33 @@
             "   <note kind=\"kept\">not shown\r\n   </note>\r\n</list>\r\n");
   // A null group is refused with a null result instead of a crash.
   EXPECT_EQ(AddContact(nullptr, "x", "1"), nullptr);
+}
+
+TEST_F(PhoneBookTest, SavedChangesAreReadBack) {
+  XmlNode* c = AddGroup(book_, "C");
+  ASSERT_NE(c, nullptr);
+  AddContact(c, "Desk", "200");
+  EXPECT_EQ(RenameGroup(book_, "B", "Work"), 0);
+  XmlNode* a = Nth(Groups(book_), 1);
+  EXPECT_EQ(EditContact(Nth(Contacts(a), 0), "Lab", "101"), 0);
+  RemoveContact(Nth(Contacts(a), 1));
+  Save();
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_EQ(Shown(Groups(book_), true), (std::vector<std::string>{"C", "A", "Work"}));
+  EXPECT_EQ(Shown(Contacts(Nth(Groups(book_), 0)), false), (std::vector<std::string>{"Desk (200)"}));
+  EXPECT_EQ(Shown(Contacts(Nth(Groups(book_), 1)), false), (std::vector<std::string>{"Lab (101)"}));
+  EXPECT_EQ(Contacts(Nth(Groups(book_), 2)), nullptr);
+}
+
+TEST_F(PhoneBookTest, UnsavedChangesAreGoneAfterReadingAgain) {
+  const std::string before = ReadBytes(path_);
+  ASSERT_NE(AddGroup(book_, "C"), nullptr);
+  RemoveGroup(Nth(Groups(book_), 1));
+  // Both changes are in the tree, while the file still has its old bytes.
+  EXPECT_EQ(Shown(Groups(book_), true), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(ReadBytes(path_), before);
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_EQ(Shown(Groups(book_), true), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PhoneBookTest, DisplayTextsShowWhatExists) {
